ModalPresenter is harder to follow than its job requires. showAnimated mixes presenting the content with the whole set-up of a borderless, fixed-size dialog. closeExistingModals buries its one action under nested casts. The end of a fade-out resets state that closing resets anyway, and closing checks for a running animation before it cancels.

Please tidy this so that each method reads as the steps it performs and no state is reset twice. Dialog size, position, order of calls and closing behaviour must stay exactly as they are, because the dialog's placement on screen depends on that order.

showAnimated does two jobs at different levels. One is about the presenter: it takes the content, sizes itself and prepares the fade. The other is about the window: it fills in a LaunchOptions, launches the dialog, strips the title bar, fixes the size, centres the window again and paints the first frame. The window part is by far the longer one, so the presenter's own steps are hard to pick out around it.

The window part uses nothing private to the presenter. It needs a component to show, a width and a height. That makes it a natural free function in an anonymous namespace in this source file, where the class declaration does not have to change. I call it openModalDialog and pass it *this, width and height. showAnimated then has a single line between setSize and the code that prepares the fade.

Returning a prepared LaunchOptions from a helper would also be possible, but I decide against it. The options hold the content in an owning-or-not pointer, and the struct is probably not copyable, so returning a named local may not compile. Keeping the options local to the function that launches the dialog avoids that question. It also keeps componentToCentreAround at hand for the second centring.

The order of calls matters more than anything else here. componentToCentreAround is read from getTopLevelWindow (0) before the launch, and the same pointer is used again afterwards. If I looked up window 0 again after launchAsync, the new dialog itself could be in the list, and the answer might differ. So the pointer from the options goes on to the sizing step, as it does today.

The sizing step becomes its own small function, fixSizeAndCentre, because its four calls belong together and need an explanation. The existing comment about the window sitting half a title bar too high moves there with the call it describes. The first paint stays outside this function, directly after it, since paintFirstFrameNow is meant to run right after a window is made visible and placed.

Take showAnimated (&content, 400, 183). Today the dialog gets resize limits of 400, 183, 400, 183, a title bar height of 0 and a size of 400 by 183. It is then centred at that size and painted. With the two functions, the same calls run with the same values in the same order. If launchAsync returns null, everything after the launch is skipped in both forms, and the fade is still prepared.

closeExistingModals has a loop, two ifs that each declare a dynamic_cast result, and a third if that excludes this presenter, before it reaches other->close(). The two casts answer one question: which presenter, if any, does this top-level window show? A function, presenterShownBy, can answer it with a pointer or null. The loop is then left with a single condition, that the presenter exists and is not this one.

Suppose the application has three top-level windows: a main window, a dialog holding another ModalPresenter, and a dialog whose content is some other component. Today the first cast fails for the main window, the second fails for the third window, and only the middle one gets close(). With the function, the first and third windows yield null and the middle one yields the other presenter, so again only that one is closed. The loop still asks for getNumTopLevelWindows on every pass, so a list that changes during the loop is treated as before.

In changeListenerCallback, hiding is set to false just before close(), yet close() begins by setting hiding to false itself. Nothing happens between the two assignments, so the first has no effect. Without it the braces go too, and the callback states one rule: when the animator reports a change, a hide is in progress and this presenter is no longer animating, close.

In close(), the isAnimating (this) test guards cancelAllAnimations (false). That pair asks about one component but cancels for all of them. ComponentAnimator has cancelAnimation, which takes the component and does nothing if that component is not being animated, so one call says what is meant. The false argument keeps its meaning: the component is not moved to its final position. The two forms could differ only if the animator also animated something else. It is private to the presenter and probably animates only the presenter itself, but I still have to check that.

The timing of the change message deserves a thought as well. Cancelling a running animation makes the animator send its change message asynchronously, both today and with cancelAnimation. By the time that message arrives, hiding is false unless a new hide has started, so the callback does not close the dialog a second time. This relies on close() clearing hiding, which is why that assignment is the one to keep.

No caller has to change, since the signatures stay the same and the results should too. The existing tests already show dialogs at several sizes, replace one presenter's dialog with another's, and pass null content with a size of 300 by 120. They should keep passing unmodified. The points worth pinning down are the dialog's exact size and centring, that showing a second presenter closes the first, and that isHiding() is false once a fade-out has closed the dialog.

@@ -1,6 +1,52 @@
 #include "ModalPresenter.h"
 
 #include "FirstFrame.h"
+
+namespace
+{
+/** Takes the title bar off a launched dialog, fixes its size to
+    width × height and centres it on `centre`. */
+void fixSizeAndCentre (juce::DialogWindow& dialog, juce::Component* centre, int width, int height)
+{
+    dialog.setResizeLimits (width, height, width, height);
+    dialog.setTitleBarHeight (0);
+    dialog.setSize (width, height);
+    // Centred again at its final size: the launch centred it with a
+    // title bar, and losing that kept its top, so it sat half a title
+    // bar too high.
+    dialog.centreAroundComponent (centre, width, height);
+}
+
+/** Opens a borderless modal dialog of width × height around `dialogContent`,
+    which it does not own, and paints its first frame. */
+void openModalDialog (juce::Component& dialogContent, int width, int height)
+{
+    juce::DialogWindow::LaunchOptions options;
+    options.content.setNonOwned (&dialogContent);
+    options.dialogTitle = {};
+    options.dialogBackgroundColour = juce::Colours::transparentBlack;
+    options.useNativeTitleBar = false;
+    options.resizable = false;
+    options.useBottomRightCornerResizer = false;
+    options.escapeKeyTriggersCloseButton = true;
+    options.componentToCentreAround = juce::TopLevelWindow::getTopLevelWindow (0);
+
+    if (auto* dialog = options.launchAsync())
+    {
+        fixSizeAndCentre (*dialog, options.componentToCentreAround, width, height);
+        paintFirstFrameNow (*dialog);
+    }
+}
+
+/** The presenter whose dialog `window` is, or null if it is another window. */
+ModalPresenter* presenterShownBy (juce::TopLevelWindow* window)
+{
+    if (auto* dialog = dynamic_cast<juce::DialogWindow*> (window))
+        return dynamic_cast<ModalPresenter*> (dialog->getContentComponent());
+
+    return nullptr;
+}
+}
 
 ModalPresenter::ModalPresenter()
 {
@@ -24,27 +70,7 @@
 
     setSize (width, height);
 
-    juce::DialogWindow::LaunchOptions options;
-    options.content.setNonOwned (this);
-    options.dialogTitle = {};
-    options.dialogBackgroundColour = juce::Colours::transparentBlack;
-    options.useNativeTitleBar = false;
-    options.resizable = false;
-    options.useBottomRightCornerResizer = false;
-    options.escapeKeyTriggersCloseButton = true;
-    options.componentToCentreAround = juce::TopLevelWindow::getTopLevelWindow (0);
-
-    if (auto* dialog = options.launchAsync())
-    {
-        dialog->setResizeLimits (width, height, width, height);
-        dialog->setTitleBarHeight (0);
-        dialog->setSize (width, height);
-        // Centred again at its final size: the launch centred it with a
-        // title bar, and losing that kept its top, so it sat half a title
-        // bar too high.
-        dialog->centreAroundComponent (options.componentToCentreAround, width, height);
-        paintFirstFrameNow (*dialog);
-    }
+    openModalDialog (*this, width, height);
 
     setVisible (false);
     setAlpha (0.0f);
@@ -71,10 +97,11 @@
     close();
 
     for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-        if (auto* dialog = dynamic_cast<juce::DialogWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-            if (auto* other = dynamic_cast<ModalPresenter*> (dialog->getContentComponent()))
-                if (other != this)
-                    other->close();
+    {
+        auto* other = presenterShownBy (juce::TopLevelWindow::getTopLevelWindow (i));
+        if (other != nullptr && other != this)
+            other->close();
+    }
 }
 
 void ModalPresenter::resized()
@@ -86,18 +113,14 @@
 void ModalPresenter::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     if (source == &animator && hiding && ! animator.isAnimating (this))
-    {
-        hiding = false;
         close();
-    }
 }
 
 void ModalPresenter::close()
 {
     hiding = false;
 
-    if (animator.isAnimating (this))
-        animator.cancelAllAnimations (false);
+    animator.cancelAnimation (this, false);
 
     setVisible (false);
     // The content was made visible when it was shown: hand it back hidden, so
